The view reader lets a caller choose the date order of an acquisition file, but the tests barely hold it to that. No check says that a chosen order is reported as chosen, that it wins over dates pointing the other way, or that it survives the file being replaced. Nor does any check tell a fresh read caused by the dates from one caused by the file itself. Please cover choosing an order, returning to automatic, and both cases on a growing file. A swapped day and month gives plausible but wrong times, so this matters.

The table in the sample-line test says for each body which order and which SourceOrdreDate are expected, but its loop only calls SetFile and then Read. The struct has no field that says the caller chose the order. A row can therefore describe what automatic inference finds, and nothing else. An expectation of SourceOrdreDate::Chosen would have no way to come true there.

The read-back test does call SetDateOrder, with the same order the writer has just used for the file. The data never contradict the choice, and right after Read the test goes on to the sensor count. It never asks data.Order() or data.OrderSource() what was used. A reader that ignored the choice and inferred the order would probably still be caught for some orders by the time checks, but not by a check that names the cause.

The contract is stated clearly in LecteurAcquisition.h. A chosen order is used whatever the data say, and a date impossible in it is a BadDate line. Changing the order clears the data, so the next Read starts afresh. FileChanged is true only when the file itself changed, not when its dates showed another order. These are the promises I want to pin down, because a day and month swapped by mistake give valid times that nobody notices on a chart.

For single reads the table is the right home. I add a chosen member with a default of false after problemLine, so the existing rows keep their meaning without being touched. The loop then calls SetDateOrder(row.order) before SetFile when the row asks for it. Every check already in the loop, including the second read that must find nothing new, applies to the new rows for free.

Three rows cover the distinct situations. In the first, 5/3/2007 fits both orders and month first is chosen. In the second, day first is chosen although one line can only be month first. In the third, the choice agrees with what the data show, and the source must still be Chosen and not Data, since that is what the status shown to a user would rest on.

The second of these rows is worth following with values. Its body holds 3/13/2007 9:0:0 with values 1 and 2, then 3/5/2007 9:0:0 with values 3 and 4. Under the present loop the reader works automatically, so 13 in second place shows month first, and I expect two samples starting at 2007-03-13T09:00:00Z with source Data. With the choice applied, month 13 is impossible, so line 6 is a BadDate line. One sample remains, at 2007-05-03T09:00:00Z with the values 3 and 4.

The first row shows the quieter effect. Read automatically, 5/3/2007 9:4:7 falls back on day first and becomes 2007-03-05T09:04:07Z with source Assumed. With month first chosen it must be 2007-05-03T09:04:07Z with source Chosen. Nothing in the file is wrong in either case, so only an explicit expectation of the order, the source or the time can tell the two readings apart.

Changing the order on a reader that has already read a file needs its own test, because the table makes a new reader for every row. I use one file with 3/5/2007 and 3/13/2007 and go through four steps: automatic, day first, month first, and automatic again. Before each Read the sample count must be 0. Afterwards the order, source, first time and left-out line must match the step. Day first keeps one sample and leaves out line 7, while the other steps keep both.

I do not demand one particular return value from Read in those steps. The contract says that the next read is afresh after a change, but it does not say whether a change made by the caller is reported as Read or ReadAfresh. The test accepts both and refuses NoChange and Unusable. It does require FileChanged to be false, because the file stays the same throughout.

The growing file is where the two modes differ most. It starts with 3/5/2007 alone, which both an assumed and a chosen day-first order take as 3 May. Then 3/13/2007 and 4/5/2007 arrive together. The automatic reader must answer ReadAfresh, switch to month first and hold three samples starting on 5 March. The reader with a chosen order must answer Read, keep 3 May as its first time, count one BadDate at line 7 and hold two samples.

I append a readable line after the impossible one on purpose. If only 3/13/2007 arrived, the chosen reader would have a new line but no new sample, and the description of EtatLecture does not settle which state that is. With 4/5/2007 there as well, Read is the plain answer, and the test stays on documented ground.

A file change must not quietly cancel the choice either. A third test reads a file day first and then renames another file over it, whose first line can only be month first. That read must be ReadAfresh with FileChanged true, with the order still day first and the source still Chosen. The surviving sample has the value 7 and the time 2007-05-04T09:00:00Z. Pointing the same reader at yet another file with SetFile must keep the choice too, since the read-back test already chooses the order before calling SetFile.

FileChanged being false in the order cases means little unless it is also seen to be true. The replaced file covers one case, and I add the same check after the cut-shorter step of the existing growth test, next to its AfreshReason check. In the read-back test, two checks after the successful Read make sure that the reported order is the one asked for and that its source is Chosen.

I considered driving the choice through the command line instead, but I would have to check which options it offers, and its output would hide the source. Testing the reader directly is more precise. No existing expectation changes, no new header is needed, and the fixture's Write and Append already do the file handling.

@@ -60,6 +60,7 @@
     int64_t failedA, failedB;
     ProblemeLecture problem;
     int64_t problemLine;  // 0: no problem of that kind
+    bool chosen = false;  // the caller chooses order; else the reader infers it
   } rows[] = {
       {"CRLF, dot", "5/3/2007 9:4:7\t1.25\t-2.5\r\n5/3/2007 9:4:8\t1.5\t-3\r\n", DateDayMonthYear,
        SourceOrdreDate::Assumed, 2, "2007-03-05T09:04:07Z", "2007-03-05T09:04:08Z", 1.25f, -2.5f, 0, 0,
@@ -95,6 +96,16 @@
       {"garbage bytes", QByteArray("5/3/2007 9:4:8\t1\t2\r\n\x01\x02\x00zz\t\t\r\n", 30), DateDayMonthYear,
        SourceOrdreDate::Assumed, 1, "2007-03-05T09:04:08Z", "2007-03-05T09:04:08Z", 1, 2, 0, 0,
        ProblemeLecture::BadBytes, 7},
+      {"order chosen where nothing shows it", "5/3/2007 9:4:7\t1\t2\r\n", DateMonthDayYear,
+       SourceOrdreDate::Chosen, 1, "2007-05-03T09:04:07Z", "2007-05-03T09:04:07Z", 1, 2, 0, 0,
+       ProblemeLecture::BadDate, 0, true},
+      // 13 cannot be a month: the line is left out, the order stays.
+      {"order chosen against the data", "3/13/2007 9:0:0\t1\t2\r\n3/5/2007 9:0:0\t3\t4\r\n",
+       DateDayMonthYear, SourceOrdreDate::Chosen, 1, "2007-05-03T09:00:00Z", "2007-05-03T09:00:00Z", 3, 4,
+       0, 0, ProblemeLecture::BadDate, 6, true},
+      {"order chosen and shown by the data too", "3/13/2007 9:0:0\t1\t2\r\n", DateMonthDayYear,
+       SourceOrdreDate::Chosen, 1, "2007-03-13T09:00:00Z", "2007-03-13T09:00:00Z", 1, 2, 0, 0,
+       ProblemeLecture::BadDate, 0, true},
       {"a second shared and one skipped, all kept in order",
        "5/3/2007 9:4:8\t1\t2\r\n5/3/2007 9:4:8\t3\t2\r\n5/3/2007 9:4:10\t5\t2\r\n", DateDayMonthYear,
        SourceOrdreDate::Assumed, 3, "2007-03-05T09:04:08Z", "2007-03-05T09:04:10Z", 1, 2, 0, 0,
@@ -104,6 +115,7 @@
     SCOPED_TRACE(row.what);
     TDonneesAcquisition data;
     TLecteurAcquisition reader(data);
+    if (row.chosen) reader.SetDateOrder(row.order);
     reader.SetFile(Write(Head2 + row.body));
     const EtatLecture state = reader.Read();
     ASSERT_NE(state, EtatLecture::Unusable) << reader.Message().toStdString();
@@ -264,6 +276,7 @@
   ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), Head2.size()), 0);
   EXPECT_EQ(reader.Read(), EtatLecture::ReadAfresh);
   EXPECT_EQ(reader.AfreshReason(), "the file was cut shorter");
+  EXPECT_TRUE(reader.FileChanged());
   EXPECT_EQ(data.Samples(), 0);
   const QString other = Write(Head2 + "1/1/2020 0:0:0\t7\t8\r\n", "g.txt");
   ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
@@ -271,6 +284,93 @@
   EXPECT_EQ(reader.AfreshReason(), "the file was replaced");
   ASSERT_EQ(data.Samples(), 1);
   EXPECT_EQ(data.Series(0).Value(0), 7.0f);
+}
+
+// One file, its date order inferred, chosen and inferred again: each change
+// clears the data, and the next read goes by what was asked for last.
+TEST_F(ViewReader, DateOrderChosenThenAutomaticAgain) {
+  const struct {
+    const char *what;
+    bool chosen;
+    DateOrder order;
+    SourceOrdreDate source;
+    int64_t samples;
+    const char *firstTime;
+    int64_t badDateLine;  // 0: none
+  } steps[] = {
+      {"automatic", false, DateMonthDayYear, SourceOrdreDate::Data, 2, "2007-03-05T09:00:00Z", 0},
+      {"day first chosen", true, DateDayMonthYear, SourceOrdreDate::Chosen, 1, "2007-05-03T09:00:00Z", 7},
+      {"month first chosen", true, DateMonthDayYear, SourceOrdreDate::Chosen, 2, "2007-03-05T09:00:00Z", 0},
+      {"automatic again", false, DateMonthDayYear, SourceOrdreDate::Data, 2, "2007-03-05T09:00:00Z", 0},
+  };
+  TDonneesAcquisition data;
+  TLecteurAcquisition reader(data);
+  reader.SetFile(Write(Head2 + "3/5/2007 9:0:0\t1\t2\r\n3/13/2007 9:0:0\t3\t4\r\n"));
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.chosen) reader.SetDateOrder(step.order);
+    else reader.SetDateOrderAutomatic();
+    EXPECT_EQ(data.Samples(), 0) << "nothing read in another order is left";
+    const EtatLecture state = reader.Read();
+    ASSERT_TRUE(state == EtatLecture::Read || state == EtatLecture::ReadAfresh) << reader.Message().toStdString();
+    EXPECT_FALSE(reader.FileChanged());
+    EXPECT_EQ(data.Order(), step.order);
+    EXPECT_EQ(data.OrderSource(), step.source);
+    ASSERT_EQ(data.Samples(), step.samples);
+    EXPECT_EQ(Iso(data.Times().At(0)), step.firstTime);
+    EXPECT_EQ(data.FirstProblemLine(ProblemeLecture::BadDate), step.badDateLine);
+    EXPECT_EQ(data.LinesLeftOut(), step.badDateLine == 0 ? 0 : 1);
+  }
+}
+
+// New lines show month first: an assumed order gives way, a chosen one stays.
+TEST_F(ViewReader, AGrowingFileShowsAnotherDateOrder) {
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen" : "assumed");
+    const QString path = Write(Head2 + "3/5/2007 9:0:0\t1\t2\r\n");
+    TDonneesAcquisition data;
+    TLecteurAcquisition reader(data);
+    if (chosen) reader.SetDateOrder(DateDayMonthYear);
+    reader.SetFile(path);
+    ASSERT_EQ(reader.Read(), EtatLecture::Read);
+    ASSERT_EQ(data.Samples(), 1);
+    EXPECT_EQ(Iso(data.Times().At(0)), "2007-05-03T09:00:00Z");
+    Append(path, "3/13/2007 9:0:0\t3\t4\r\n4/5/2007 9:0:0\t5\t6\r\n");
+    EXPECT_EQ(reader.Read(), chosen ? EtatLecture::Read : EtatLecture::ReadAfresh);
+    EXPECT_FALSE(reader.FileChanged()) << "it only grew";
+    EXPECT_EQ(data.Order(), chosen ? DateDayMonthYear : DateMonthDayYear);
+    EXPECT_EQ(data.OrderSource(), chosen ? SourceOrdreDate::Chosen : SourceOrdreDate::Data);
+    ASSERT_EQ(data.Samples(), chosen ? 2 : 3);
+    EXPECT_EQ(Iso(data.Times().At(0)), chosen ? "2007-05-03T09:00:00Z" : "2007-03-05T09:00:00Z");
+    EXPECT_EQ(data.Problems(ProblemeLecture::BadDate), chosen ? 1 : 0);
+    EXPECT_EQ(data.FirstProblemLine(ProblemeLecture::BadDate), chosen ? 7 : 0);
+  }
+}
+
+TEST_F(ViewReader, ChosenDateOrderOutlivesTheFile) {
+  const QString path = Write(Head2 + "3/5/2007 9:0:0\t1\t2\r\n");
+  TDonneesAcquisition data;
+  TLecteurAcquisition reader(data);
+  reader.SetDateOrder(DateDayMonthYear);
+  reader.SetFile(path);
+  ASSERT_EQ(reader.Read(), EtatLecture::Read);
+  // Replaced by a file whose first date can only be month first.
+  const QString other = Write(Head2 + "3/13/2007 9:0:0\t5\t6\r\n4/5/2007 9:0:0\t7\t8\r\n", "g.txt");
+  ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+  EXPECT_EQ(reader.Read(), EtatLecture::ReadAfresh);
+  EXPECT_TRUE(reader.FileChanged());
+  EXPECT_EQ(data.Order(), DateDayMonthYear);
+  EXPECT_EQ(data.OrderSource(), SourceOrdreDate::Chosen);
+  EXPECT_EQ(data.FirstProblemLine(ProblemeLecture::BadDate), 6);
+  ASSERT_EQ(data.Samples(), 1);
+  EXPECT_EQ(data.Series(0).Value(0), 7.0f);
+  EXPECT_EQ(Iso(data.Times().At(0)), "2007-05-04T09:00:00Z");
+  // Another file for the same reader.
+  reader.SetFile(Write(Head2 + "3/6/2007 9:0:0\t1\t2\r\n", "h.txt"));
+  ASSERT_NE(reader.Read(), EtatLecture::Unusable) << reader.Message().toStdString();
+  EXPECT_EQ(data.OrderSource(), SourceOrdreDate::Chosen);
+  ASSERT_EQ(data.Samples(), 1);
+  EXPECT_EQ(Iso(data.Times().At(0)), "2007-06-03T09:00:00Z");
 }
 
 TEST_F(ViewReader, ReadsBackWhatTheProgramsWriterWrote) {
@@ -301,6 +401,8 @@
     reader.SetDateOrder(static_cast<DateOrder>(order));
     reader.SetFile(path);
     ASSERT_EQ(reader.Read(), EtatLecture::Read) << reader.Message().toStdString();
+    EXPECT_EQ(data.Order(), static_cast<DateOrder>(order));
+    EXPECT_EQ(data.OrderSource(), SourceOrdreDate::Chosen);
     ASSERT_EQ(data.Sensors(), 3);
     EXPECT_EQ(data.Sensor(1).comment, "north pier\nlevel 2");
     EXPECT_EQ(data.Sensor(2).name, "KV72800 - 102");
